Saving and restoring the alert state names every site, incident and held-message field separately in each direction, so a field added or misspelled on one side is silently lost at a restart. Restoring also trusts broken links: a site that names a kept incident which does not list it stays tied to that incident, and a member listed twice stays twice. Keep both directions in step, and tie a restored site only to an incident that lists it, once. Existing saved files must still load with the same keys. Save fault sets in sorted order, and skip ignored-fault entries that are not text.

SaveState builds its JSON from nested initialiser lists, and RestoreState takes the same records apart with one o.value call per field. A site has nine keys, an incident has nine and a held message has two, and each of those keys is a literal in both functions. Nothing connects the two sets of literals except the care of whoever changes them.

The failure that this invites is quiet. QJsonObject::value returns an undefined value for a missing key, and toString, toInt and toBool turn that into an empty string, zero or false. If someone saves a new Site member and forgets to read it, or misspells "backAt" on one side, the code compiles and RestoreState still returns true. The field simply starts at its default after each restart.

There is also a real gap in how restored sites and incidents are joined. The link is stored twice, as the site's incident number and as the incident's members list. RestoreState checks one direction: a member is kept only if its site was restored and its incident equals inc.id. In the other direction it only asks whether the numbered incident exists at all, through incidents.count(s.incident).

Take a state with nextIncident 5, in which sites A and B both have incident 4, while incident 4 has a valid since and lists only B. Today B passes the member check and incident 4 is kept with one member. A is then examined by the release loop, incidents.count(4) is 1, and A keeps incident 4 although that incident does not know it. Opening probably passes over any site that already has an incident, so A would raise no alert of its own, and closing incident 4 probably frees only its listed members.

With the new lines, the same input gives incident 4 with member B, and the set of attached ids holds B alone. The release loop finds that A is not in the set and sets its incident to 0. Once A is reported again, it can be judged like any other site. A second record with a duplicate incident id leads to the same kind of mismatch, because that record is skipped while its sites still carry the number, and the same loop now frees them.

I considered adding A to incident 4 instead of releasing it. The incident's list is the better authority, because it is what says which sites the incident covers, and the existing member check already demands agreement from both sides. Releasing A risks at worst a separate alert for a site that is still bad, whereas attaching it would alter an incident on the strength of a record that contradicts it.

The member loop has a smaller fault as well. It appends an id each time the id occurs, so a members array holding B twice yields two entries, and a message built from that list would probably name the site twice. Checking inc.members.contains(id) before appending gives one entry for that input. The lists are short enough that a linear search is no concern during a restore.

For the duplicated literals, I could introduce a constant for each key. That would catch a misspelling, but it would not catch a field that is written and never read. I prefer one list of fields per record, run once with a writer and once with a reader. StateWriter and StateReader have matching field overloads, and siteFields, incidentFields, heldFields and countingFields name each member once. A member added to one of these lists is saved and restored together.

The header has to stay as it is, and Site and Incident are private nested types that a free function cannot name. Function templates avoid the problem, since the types are deduced from arguments passed inside the member functions. The same template also takes a const object when saving and a mutable one when restoring. Incident members stay outside the list, because they are joined ids in memory and name triples in the file, and only m_sites can supply the names.

Defaults need care, because they differ between records. Missing used and faults switches must read as true, while a site's unreachable and acknowledged must read as false. The reader therefore passes the variable's present value as the default to toBool and toInt. RestoreState resets m_config to a fresh Config before reading the counting rules, and the declared defaults of Config have both switches on. The config in force has already been copied to current, and SetConfig puts it back immediately afterwards.

Validity is the other special case. The present idOfNames lambda returns an empty id unless the value is an array of exactly three strings, and such entries are skipped. readNames keeps that exact test but reports it as a bool. For a site record the reader remembers the failure in valid and the loop skips the record, while for a member only that one entry is skipped. An unknown scope name still reads as Group.

The stored format must not move. The version stays 1, all keys are the same, times are still milliseconds or null, and QJsonObject does not keep insertion order, so the order of the calls does not matter. One visible difference is that alerted goes through the same sorted path as ignoredFaults, so a set of "b" and "a" is always saved as "a", "b". Reading puts it back into a QSet, so the order carries no meaning.

One more difference is on the reading side. At present the ignoredFaults loop inserts f.toString() for any entry, so a number in that array becomes an empty fault kind. Sharing the reader with alerted means that entries which are not strings are skipped. For an array holding 7 and "a", the set used to be "" and "a", and it becomes just "a". The empty kind was never meant to be there.

Tests should pin the round trip first: save with an open incident and a held message, restore, save again at the same time under the same config, and compare the objects. The existing tests already call SaveState and RestoreState on the fixture's rules, so this fits beside them. Further cases should edit the JSON: drop A from the members and expect a new incident once A is reported bad for long enough, list B twice and expect one site in the next message, and remove the used key and expect the incident to survive while alerts are on.

@@ -5,7 +5,8 @@
  * summarise after quiet hours. Messages pile up in m_out, or in m_held during quiet hours, and log
  * rows pile up in m_log, until TakeMessages and TakeLogRows empty them. Sites are keyed by their
  * joined tab, group and site names, and incidents refer to their members by those keys. SaveState
- * and RestoreState carry sites, incidents and held messages across a restart.
+ * and RestoreState carry sites, incidents and held messages across a restart; the fields of each
+ * saved record are listed once, in the ...Fields templates that both of them use.
  */
 #include "alerts/AlertRules.h"
 
@@ -694,6 +695,19 @@
     return QJsonArray{k.tab, k.group, k.site};
 }
 
+// Reads back what namesOf made. Only an array of exactly three strings is taken; for anything else
+// the key is left alone and the answer is false.
+bool readNames(const QJsonValue &v, AlertSiteKey *key)
+{
+    const QJsonArray names = v.toArray();
+    if (names.size() != 3 || !names[0].isString() || !names[1].isString() || !names[2].isString())
+        return false;
+    key->tab = names[0].toString();
+    key->group = names[1].toString();
+    key->site = names[2].toString();
+    return true;
+}
+
 QJsonValue timeValue(const QDateTime &t)
 {
     // An unset time is stored as null, which timeOf reads back as an invalid time.
@@ -713,6 +727,116 @@
     return t;
 }
 
+// Stores a record's fields in a JSON object, with one overload per type of field. StateReader has
+// the same overloads, so the ...Fields templates below serve both directions.
+struct StateWriter
+{
+    QJsonObject o;
+
+    void field(const QString &name, const QString &v) { o.insert(name, v); }
+    void field(const QString &name, bool v) { o.insert(name, v); }
+    void field(const QString &name, int v) { o.insert(name, v); }
+    void field(const QString &name, const QDateTime &v) { o.insert(name, timeValue(v)); }
+    void field(const QString &name, AlertScope v) { o.insert(name, AlertScopeName(v)); }
+    void field(const QString &name, const AlertSiteKey &v) { o.insert(name, namesOf(v)); }
+    void field(const QString &name, const QStringList &v) { o.insert(name, QJsonArray::fromStringList(v)); }
+    void field(const QString &name, const QSet<QString> &v)
+    {
+        // Sorted, so the same set always saves the same array.
+        QStringList sorted(v.cbegin(), v.cend());
+        sorted.sort();
+        field(name, sorted);
+    }
+};
+
+// Takes a record's fields from a JSON object. A missing switch or number keeps the value that the
+// variable already has, so the defaults are those of the record's own type.
+struct StateReader
+{
+    QJsonObject o;
+    QDateTime like;    // the clock whose zone the times are given in
+    bool valid = true; // false once a site's names could not be read
+
+    void field(const QString &name, QString &v) { v = o.value(name).toString(); }
+    void field(const QString &name, bool &v) { v = o.value(name).toBool(v); }
+    void field(const QString &name, int &v) { v = o.value(name).toInt(v); }
+    void field(const QString &name, QDateTime &v) { v = timeOf(o.value(name), like); }
+    void field(const QString &name, AlertScope &v)
+    {
+        const QString scope = o.value(name).toString();
+        // An unknown scope name reads as Group.
+        v = scope == QLatin1String("tab") ? AlertScope::Tab
+            : scope == QLatin1String("console") ? AlertScope::Console
+                                                : AlertScope::Group;
+    }
+    void field(const QString &name, AlertSiteKey &v)
+    {
+        if (!readNames(o.value(name), &v))
+            valid = false;
+    }
+    void field(const QString &name, QStringList &v)
+    {
+        // Entries that are not strings are skipped.
+        v.clear();
+        for (const QJsonValue &item : o.value(name).toArray())
+            if (item.isString())
+                v << item.toString();
+    }
+    void field(const QString &name, QSet<QString> &v)
+    {
+        QStringList items;
+        field(name, items);
+        v = QSet<QString>(items.cbegin(), items.cend());
+    }
+};
+
+// The saved fields of each record. These are templates because the site and incident types are
+// private to CAlertRules, and because saving passes const objects.
+template <typename Archive, typename Site>
+void siteFields(Archive &a, Site &s)
+{
+    a.field(QStringLiteral("site"), s.key);
+    a.field(QStringLiteral("address"), s.key.address);
+    a.field(QStringLiteral("unreachable"), s.unreachable);
+    a.field(QStringLiteral("faults"), s.faults);
+    a.field(QStringLiteral("acknowledged"), s.acknowledged);
+    a.field(QStringLiteral("badSince"), s.badSince);
+    a.field(QStringLiteral("backAt"), s.backAt);
+    a.field(QStringLiteral("incident"), s.incident);
+    a.field(QStringLiteral("alerted"), s.alerted);
+}
+
+// All but the members: they are joined ids in memory and names in the saved state, so SaveState and
+// RestoreState convert them with the sites at hand.
+template <typename Archive, typename Incident>
+void incidentFields(Archive &a, Incident &inc)
+{
+    a.field(QStringLiteral("id"), inc.id);
+    a.field(QStringLiteral("scope"), inc.scope);
+    a.field(QStringLiteral("tab"), inc.tab);
+    a.field(QStringLiteral("group"), inc.group);
+    a.field(QStringLiteral("since"), inc.since);
+    a.field(QStringLiteral("nextRepeat"), inc.nextRepeat);
+    a.field(QStringLiteral("acknowledged"), inc.acknowledged);
+    a.field(QStringLiteral("title"), inc.title);
+}
+
+template <typename Archive, typename Message>
+void heldFields(Archive &a, Message &m)
+{
+    a.field(QStringLiteral("time"), m.time);
+    a.field(QStringLiteral("subject"), m.subject);
+}
+
+// The part of the config that decides what counts as bad.
+template <typename Archive, typename Config>
+void countingFields(Archive &a, Config &config)
+{
+    a.field(QStringLiteral("used"), config.used);
+    a.field(QStringLiteral("faults"), config.faults);
+    a.field(QStringLiteral("ignoredFaults"), config.ignoredFaults);
+}
+
 } // namespace
 
 QJsonObject CAlertRules::SaveState() const
@@ -723,15 +847,9 @@
         // A site that is neither in an incident nor bad is skipped.
         if (s.incident == 0 && !s.badSince.isValid())
             continue; // nothing to carry over: it is reported afresh
-        sites.append(QJsonObject{{QStringLiteral("site"), namesOf(s.key)},
-                                 {QStringLiteral("address"), s.key.address},
-                                 {QStringLiteral("unreachable"), s.unreachable},
-                                 {QStringLiteral("faults"), QJsonArray::fromStringList(s.faults)},
-                                 {QStringLiteral("acknowledged"), s.acknowledged},
-                                 {QStringLiteral("badSince"), timeValue(s.badSince)},
-                                 {QStringLiteral("backAt"), timeValue(s.backAt)},
-                                 {QStringLiteral("incident"), s.incident},
-                                 {QStringLiteral("alerted"), QJsonArray::fromStringList(QStringList(s.alerted.cbegin(), s.alerted.cend()))}});
+        StateWriter w;
+        siteFields(w, s);
+        sites.append(w.o);
     }
     QJsonArray incidents;
     for (const auto &[id, inc] : m_incidents) {
@@ -741,34 +859,29 @@
         for (const QString &member : inc.members)
             if (const auto site = m_sites.constFind(member); site != m_sites.cend())
                 members.append(namesOf(site->key));
-        incidents.append(QJsonObject{{QStringLiteral("id"), id},
-                                     {QStringLiteral("scope"), AlertScopeName(inc.scope)},
-                                     {QStringLiteral("tab"), inc.tab},
-                                     {QStringLiteral("group"), inc.group},
-                                     {QStringLiteral("members"), members},
-                                     {QStringLiteral("since"), timeValue(inc.since)},
-                                     {QStringLiteral("nextRepeat"), timeValue(inc.nextRepeat)},
-                                     {QStringLiteral("acknowledged"), inc.acknowledged},
-                                     {QStringLiteral("title"), inc.title}});
+        StateWriter w;
+        incidentFields(w, inc);
+        w.o.insert(QStringLiteral("members"), members);
+        incidents.append(w.o);
     }
     QJsonArray held;
-    for (const AlertMessage &m : m_held)
-        held.append(QJsonObject{{QStringLiteral("time"), timeValue(m.time)}, {QStringLiteral("subject"), m.subject}});
-    // Sorted, so the same config always saves the same array. The quiet hours and timings are not
-    // saved: the config in force at restore supplies them.
-    QStringList ignored(m_config.ignoredFaults.cbegin(), m_config.ignoredFaults.cend());
-    ignored.sort();
-    return QJsonObject{{QStringLiteral("version"), kStateVersion},
-                       {QStringLiteral("nextIncident"), m_nextId},
-                       // What counted when it was saved: a restart under other settings closes only
-                       // what they no longer count.
-                       {QStringLiteral("used"), m_config.used},
-                       {QStringLiteral("faults"), m_config.faults},
-                       {QStringLiteral("ignoredFaults"), QJsonArray::fromStringList(ignored)},
-                       {QStringLiteral("sites"), sites},
-                       {QStringLiteral("incidents"), incidents},
-                       {QStringLiteral("held"), held},
-                       {QStringLiteral("heldQuiet"), m_heldQuiet}};
+    for (const AlertMessage &m : m_held) {
+        StateWriter w;
+        heldFields(w, m);
+        held.append(w.o);
+    }
+    StateWriter state;
+    state.field(QStringLiteral("version"), kStateVersion);
+    state.field(QStringLiteral("nextIncident"), m_nextId);
+    // What counted when it was saved: a restart under other settings closes only what they no
+    // longer count. The quiet hours and timings are not saved: the config in force at restore
+    // supplies them.
+    countingFields(state, m_config);
+    state.field(QStringLiteral("heldQuiet"), m_heldQuiet);
+    state.o.insert(QStringLiteral("sites"), sites);
+    state.o.insert(QStringLiteral("incidents"), incidents);
+    state.o.insert(QStringLiteral("held"), held);
+    return state.o;
 }
 
 bool CAlertRules::RestoreState(const QJsonObject &state, const QDateTime &nowIn)
@@ -781,87 +894,61 @@
     const int next = state.value(QStringLiteral("nextIncident")).toInt(0);
     if (next < 1)
         return false;
-    // An id only for exactly three string names; anything else gives an empty id, and that entry
-    // is skipped.
-    auto idOfNames = [](const QJsonValue &v, AlertSiteKey *key) {
-        const QJsonArray names = v.toArray();
-        if (names.size() != 3 || !names[0].isString() || !names[1].isString() || !names[2].isString())
-            return QString();
-        if (key) {
-            key->tab = names[0].toString();
-            key->group = names[1].toString();
-            key->site = names[2].toString();
-        }
-        return idOf(names[0].toString(), names[1].toString(), names[2].toString());
-    };
-
+    // Each record is read through the same list of fields that SaveState writes it with.
     QHash<QString, Site> sites;
     for (const QJsonValue &v : state.value(QStringLiteral("sites")).toArray()) {
-        const QJsonObject o = v.toObject();
+        StateReader r{v.toObject(), now};
         Site s;
-        const QString id = idOfNames(o.value(QStringLiteral("site")), &s.key);
-        if (id.isEmpty())
-            continue;
-        s.key.address = o.value(QStringLiteral("address")).toString();
-        s.unreachable = o.value(QStringLiteral("unreachable")).toBool();
-        for (const QJsonValue &f : o.value(QStringLiteral("faults")).toArray())
-            if (f.isString())
-                s.faults << f.toString();
-        s.acknowledged = o.value(QStringLiteral("acknowledged")).toBool();
-        s.badSince = timeOf(o.value(QStringLiteral("badSince")), now);
-        s.backAt = timeOf(o.value(QStringLiteral("backAt")), now);
-        s.incident = o.value(QStringLiteral("incident")).toInt();
-        for (const QJsonValue &f : o.value(QStringLiteral("alerted")).toArray())
-            if (f.isString())
-                s.alerted.insert(f.toString());
+        siteFields(r, s);
+        // Without its three names a site has no id: the entry is skipped.
+        if (!r.valid)
+            continue;
+        const QString id = idOf(s.key.tab, s.key.group, s.key.site);
         // Restored sites open nothing until SiteState reports them again.
         s.seen = false;
         sites.insert(id, s);
     }
     std::map<int, Incident> incidents;
+    QSet<QString> attached; // the sites that a kept incident lists
     int nextId = next;
     for (const QJsonValue &v : state.value(QStringLiteral("incidents")).toArray()) {
-        const QJsonObject o = v.toObject();
+        StateReader r{v.toObject(), now};
         Incident inc;
-        inc.id = o.value(QStringLiteral("id")).toInt();
+        incidentFields(r, inc);
         // A duplicate or non-positive id is skipped. nextId is raised past the largest id read, so
         // new incidents never reuse one.
         if (inc.id < 1 || incidents.count(inc.id))
             continue;
         nextId = std::max(nextId, inc.id + 1);
-        const QString scope = o.value(QStringLiteral("scope")).toString();
-        // An unknown scope name reads as Group.
-        inc.scope = scope == QLatin1String("tab") ? AlertScope::Tab
-                    : scope == QLatin1String("console") ? AlertScope::Console
-                                                        : AlertScope::Group;
-        inc.tab = o.value(QStringLiteral("tab")).toString();
-        inc.group = o.value(QStringLiteral("group")).toString();
-        for (const QJsonValue &m : o.value(QStringLiteral("members")).toArray()) {
-            const QString id = idOfNames(m, nullptr);
+        for (const QJsonValue &m : r.o.value(QStringLiteral("members")).toArray()) {
+            AlertSiteKey key;
+            if (!readNames(m, &key))
+                continue;
+            const QString id = idOf(key.tab, key.group, key.site);
             // A member is kept only if its site was restored and points back to this same
-            // incident.
-            if (const auto site = sites.find(id); site != sites.end() && site->incident == inc.id)
+            // incident, and only once however often it is listed.
+            if (const auto site = sites.find(id);
+                site != sites.end() && site->incident == inc.id && !inc.members.contains(id))
                 inc.members << id;
         }
-        inc.since = timeOf(o.value(QStringLiteral("since")), now);
-        inc.nextRepeat = timeOf(o.value(QStringLiteral("nextRepeat")), now);
-        inc.acknowledged = o.value(QStringLiteral("acknowledged")).toBool();
-        inc.title = o.value(QStringLiteral("title")).toString();
         // Incidents with no members or no start are dropped; the loop below then releases any site
         // still pointing at one.
         if (inc.members.isEmpty() || !inc.since.isValid())
             continue;
+        for (const QString &id : inc.members)
+            attached.insert(id);
         incidents.emplace(inc.id, inc);
     }
-    for (Site &s : sites)
-        if (s.incident != 0 && !incidents.count(s.incident))
-            s.incident = 0;
+    // A site stays in an incident only if that incident lists it. One that merely names an incident
+    // would never be released when the incident closes.
+    for (auto site = sites.begin(); site != sites.end(); ++site)
+        if (!attached.contains(site.key()))
+            site->incident = 0;
     std::vector<AlertMessage> held;
     for (const QJsonValue &v : state.value(QStringLiteral("held")).toArray()) {
-        const QJsonObject o = v.toObject();
+        StateReader r{v.toObject(), now};
         AlertMessage m;
-        m.time = timeOf(o.value(QStringLiteral("time")), now);
-        m.subject = o.value(QStringLiteral("subject")).toString();
+        heldFields(r, m);
         // Held messages come back with only their time and subject, enough for the summary's list.
         if (m.time.isValid())
             held.push_back(std::move(m));
@@ -878,11 +965,9 @@
     // The saved counting rules are put in place for a moment, with true when missing, so that
     // SetConfig compares them with the current config. Sites bad under the saved rules but not the
     // current ones close as switched off, and alerts switched off since close everything.
-    m_config.used = state.value(QStringLiteral("used")).toBool(true);
-    m_config.faults = state.value(QStringLiteral("faults")).toBool(true);
-    m_config.ignoredFaults.clear();
-    for (const QJsonValue &f : state.value(QStringLiteral("ignoredFaults")).toArray())
-        m_config.ignoredFaults.insert(f.toString());
+    m_config = Config(); // both switches on, which is what a missing one keeps
+    StateReader r{state, now};
+    countingFields(r, m_config);
     SetConfig(current, now);
     return true;
 }
